The idle connections benchmark measures at a single connection count. One total time and one memory reading per server cannot show whether greeting gets slower as more connections are held, or how much memory a further connection costs apart from what the server needs anyway.

Let the command line take several rising counts, and report time per connection and resident memory at each one for the daemon and the baseline, plus the memory growth per connection between the first and last count. A run with one positive count, or none, should print what it prints today. Counts that do not rise from above zero should give the usage message and exit status 2.

The program takes one number, `count`, from `argv[2]` or uses 200. It opens that many connections on the daemon with `greetAll`, waits 200 ms and reads `VmRSS` once. It then does the same against the plain server. Everything it prints about the loaded state therefore describes one point, and any further arguments are silently ignored.

One point hides the two things this benchmark should reveal. The total time averages over the whole run, so a daemon that greets its last connection far more slowly than its first looks the same as one that is evenly a little slow. The memory ratio divides one complete resident size by another, so it mixes the fixed cost of a running daemon with the cost of the connections. The daemon has an `idleKB` reading for comparison, but the baseline has no such counterpart.

Separate runs with different counts would give some of this, but each run starts a fresh daemon with a different `maxOpenConnections`, and somebody has to combine the numbers by hand. I want one run that climbs through several counts on the same process, so that successive readings differ mainly by the connections added in between.

There are two ways to do that in a single run. I could close everything after each count and open the next larger set from zero, or I could keep what is open and add only the missing connections. Closing first has a real drawback: the configured limit leaves only 10 spare places, so connections the daemon has not finished releasing could push the next round over it. Memory that the process keeps after a release would also blur the next reading. Adding to the held set avoids both problems, and it times the later connections while the earlier ones are open, which is exactly the case of interest.

`greetAll` already supports this, because it opens a given number of connections, times only its own loop and returns the descriptors still open. I call it once per count with the difference between that count and the number already held, then wait the same 200 ms and read the memory. The waits stay outside the measured time, as they are now. The combined result extends `Greeted` with a list of steps, so its `milliseconds`, `clients` and `greeting` keep their meaning for the whole climb, and the existing summary and closing loops can use them unchanged.

Both servers must go through the same function with the same counts. Otherwise the rows of the two would not be comparable, and the summary ratio would compare a stepped run with an unstepped one. The baseline's readings all have to happen before the child is killed, and they do, because the function returns only after its last reading.

Take the counts 50, 100 and 200. The present lines turn the first into `count` 50, set the limit to 60, hold 50 connections and never look at the other two. Under the new lines the limit is 210 and `greetAll` is asked for 50, then 50, then 100 connections. There are three readings per server, and the summary describes 200 held connections, with the time being the sum of the three steps.

The memory growth is the difference between the last and the first reading, divided by the difference in connections held. As pure arithmetic, suppose the daemon read 9000 KB at 50 and 12000 KB at 200, and the baseline 3000 KB and 3030 KB. The summary memory ratio would be 3.96, while the growth would be 20.00 KB per connection against 0.20. The second pair answers a question that the ratio cannot, since the memory present at both ends cancels out.

With the single argument 200, or with none, the list holds one count. There is one `greetAll` call for 200 connections, one wait and one reading per server, which matches the present sequence. The table and the growth line appear only when there is more than one count. That keeps the output of an existing invocation in the same form, and it also keeps the growth calculation from dividing by zero, because with one step the first and last are the same.

The counts need checking, because the climb depends on them. A repeated or smaller count would ask `greetAll` for zero or fewer connections, so that step would have no greeting and the time per connection would have no valid divisor. I require each count to exceed the one before it and the first to exceed 0. For 100 followed by 100, the program prints the usage text and returns 2 before it creates a directory or starts the daemon. Sorting and dropping duplicates would also work, but it would quietly run something other than what was typed.

This check changes two cases that a caller may notice. A lone count of 0, or text that `std::atoi` turns into 0, now ends with the usage message. Today it goes on to divide a near-zero time by another and prints a meaningless ratio. Extra arguments that are ignored today now take effect or are refused. Any single positive count is still accepted, parsed by the same `std::atoi`.

A few comments have to follow the behaviour: the description and usage line at the top, the remark about the connection limit, which is now tied to the largest count, and the two remarks about when memory is read. Descriptors need some thought too. The client side holds both sets until the results are printed, so it needs about twice the largest count, just as it does for one count today. The intermediate counts add none, only another 200 ms wait per server for each extra count.

A check of this program should pin down the forms rather than the measurements, since times and resident sizes vary by machine. One count should give the summary without a table. The counts 50, 100 and 200 should give a summary headed by 200, three rows whose first column reads 50, 100 and 200, and a growth line from 50 to 200. The counts 100 and 100, and a lone 0, should both return 2 with the usage text on standard error. I would run those by hand with a built daemon, as the readings themselves still have to be judged by a person.

@@ -1,8 +1,10 @@
 // Holds many idle protocol connections open on a running daemon and reports
 // the time to accept and greet all of them and the daemon's resident memory,
-// next to a plain accept-and-write loop serving the same greeting.
+// next to a plain accept-and-write loop serving the same greeting. Given
+// several rising counts, it pauses at each on the way up and also reports the
+// time per connection and the memory there.
 //
-//   idle_connections DRAVNEL_BINARY [CONNECTIONS]
+//   idle_connections DRAVNEL_BINARY [CONNECTIONS...]
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -32,15 +34,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stop on the way up: the time for the connections added since the stop
+// before, and the server's resident memory with all `held` of them open.
+struct Step {
+    int held;
+    int added;
+    double milliseconds;
+    long residentKB;
+};
+
+// All connections held on one server; `milliseconds` is the sum over the steps.
+struct Held : Greeted {
+    std::vector<Step> steps;
+};
+
+// The counts on the command line, or 200 when there are none. Empty when they
+// do not rise from above 0.
+std::vector<int> parseCounts(int argc, char** argv) {
+    if (argc < 3)
+        return {200};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Opens connections to `port` until each of `counts` is held in turn, closing
+// none, and reads the memory of the process `server` at each count.
+Held holdInSteps(int port, pid_t server, const std::vector<int>& counts) {
+    Held all;
+    int held = 0;
+    for (int count : counts) {
+        const Greeted more = greetAll(port, count - held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        all.steps.push_back(
+            {count, count - held, more.milliseconds, statusField(server, "VmRSS")});
+        all.milliseconds += more.milliseconds;
+        all.clients.insert(all.clients.end(), more.clients.begin(), more.clients.end());
+        all.greeting = more.greeting;
+        held = count;
+    }
+    return all;
+}
+
+// Resident memory per connection added between the first and the last step.
+double growthKB(const Held& all) {
+    const Step& first = all.steps.front();
+    const Step& last = all.steps.back();
+    return static_cast<double>(last.residentKB - first.residentKB) / (last.held - first.held);
+}
+
+// One row for each step, then the growth; needs at least two steps.
+void printSteps(const Held& served, const Held& baseline) {
+    printf("%8s %16s %10s %18s %12s\n", "held", "daemon ms/conn", "daemon KB", "baseline ms/conn",
+           "baseline KB");
+    for (size_t i = 0; i < served.steps.size(); ++i) {
+        const Step& ours = served.steps[i];
+        const Step& plain = baseline.steps[i];
+        printf("%8d %16.3f %10ld %18.3f %12ld\n", ours.held, ours.milliseconds / ours.added,
+               ours.residentKB, plain.milliseconds / plain.added, plain.residentKB);
+    }
+    printf("growth from %d to %d held: daemon %.2f KB per connection, baseline %.2f KB\n",
+           served.steps.front().held, served.steps.back().held, growthKB(served),
+           growthKB(baseline));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DRAVNEL_BINARY [CONNECTIONS]\n", argv[0]);
+    const std::vector<int> counts = parseCounts(argc, argv);
+    if (argc < 2 || counts.empty()) {
+        fprintf(stderr,
+                "usage: %s DRAVNEL_BINARY [CONNECTIONS...]\n"
+                "several CONNECTIONS must rise, the first must be above 0\n",
+                argv[0]);
         return 2;
     }
     const std::string binary = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int count = counts.back();
 
     char pattern[] = "/tmp/dravnel-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern must be a writable array, not a string
@@ -49,7 +124,7 @@
     for (const char* dir : {"etc", "log", "spool", "projects", "export"})
         mkdir((root + "/" + dir).c_str(), 0755);
     const int port = freePort();
-    // The limit sits 10 above the number held, 210 for the default 200, so the probe and the held
+    // The limit sits 10 above the largest count, 210 for the default 200, so the probe and the held
     // connections all fit.
     writeFile(
         root + "/etc/config",
@@ -68,11 +143,10 @@
         // Taken after the probe connection is closed, so this is the daemon's memory before the
         // held connections arrive.
         const long idleKB = statusField(daemon, "VmRSS");
-        // served keeps its client descriptors open until the results are printed, so the next
-        // memory reading covers all of them.
-        Greeted served = greetAll(port, count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long heldKB = statusField(daemon, "VmRSS");
+        // served keeps its client descriptors open until the results are printed, so each memory
+        // reading covers every connection opened up to then.
+        const Held served = holdInSteps(port, daemon, counts);
+        const long heldKB = served.steps.back().residentKB;
 
         // A small backlog, as a plain accept loop would have.
         int plainPort = 0;
@@ -83,11 +157,10 @@
         if (plain == 0)
             plainGreetingServer(listener, served.greeting);
         close(listener);
-        Greeted baseline = greetAll(plainPort, count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Read while the child is still running and its clients are still open; after the kill
-        // there would be no memory left to read.
-        const long plainKB = statusField(plain, "VmRSS");
+        // Takes its memory readings while the child is still running and its clients are still
+        // open; after the kill there would be no memory left to read.
+        const Held baseline = holdInSteps(plainPort, plain, counts);
+        const long plainKB = baseline.steps.back().residentKB;
         kill(plain, SIGKILL);
         waitpid(plain, nullptr, 0);
 
@@ -104,6 +177,8 @@
         printf("ratio daemon/baseline: time %.2f, memory %.2f\n",
                served.milliseconds / baseline.milliseconds,
                static_cast<double>(heldKB) / static_cast<double>(plainKB));
+        if (counts.size() > 1)
+            printSteps(served, baseline);
         for (int fd : served.clients)
             close(fd);
         for (int fd : baseline.clients)
